A channel's "reset all controllers" message, controller 121, has no effect on the notes the arranger writes. A channel that bends its pitch or raises controller 1 and then resets keeps those values on every note after the reset, so its later notes sound out of tune.

A reset should return the channel's pitch wheel to the centre, and its controllers 1 and 2 to 0, from that tick on. Pan and controllers 3 and 4 should stay as they are. A reset that finds nothing to undo should add no messages, because the song has limited space.

`settingsByChannel` keeps a message only when `settingOf` gives it a setting and neither data byte is damaged. Controller 121 falls into the `default` case of `settingOf`, which returns -1, so a reset is dropped there. The values the channel sent before the reset remain its latest ones. `voiceMessages` gives each note its channel's settings as they stand when the note starts, so every later note carries a bend that the song has already cancelled.

Take channel 2 with a wheel message of 12288 at tick 0 (data bytes 0 and 96), controller 1 at 40 on the same tick, and a reset at tick 480. Today the channel's list holds only the two messages from tick 0, and a note starting at tick 500 is still bent. With the change, the list goes on with status 0xE2, data 0 and 64, at tick 480, then status 0xB2, data 1 and 0, at the same tick. The note at tick 500 then starts with a centred wheel.

I want to spell the reset out as ordinary setting messages while the lists are being built. The other option is to make the reset a kind of its own and teach the code that writes the notes about it. That code would then need the reset logic twice, for the values standing at a note's start and for the changes inside a note. One message would also have to change several settings, whereas `settingOf` maps a message to a single setting. Expanded into wheel and controller messages, a reset needs no special handling once the list is built, and `ChannelSettings` remains a list of setting messages in time order.

Which settings a reset touches needs a deliberate choice, and `restOf` holds it in one place. MIDI's recommended practice centres the pitch wheel and sets controller 1 to 0, and it leaves pan alone. Controller 2 is a special case in this program, because it carries the pitch bend and the wheel itself is turned into it later. If a reset centred the wheel but left controller 2 at 30, the channel would stay bent, so controller 2 goes to 0 as well. That is the unbent value, since controller 2 bends only upwards.

Controllers 3 and 4 stay as they are. I have no evidence of a resting value for either, and the recommended practice does not ask for them to be reset. Writing a guessed 0 could change how a note repeats, which is worse than keeping the value the song last set.

Many files open every track with a reset before any other setting, and those should come out exactly as they do now. For that, `settingsByChannel` has to know what each channel's settings stand at, so I keep an array of optional values per channel, updated as messages are collected. `appendReset` skips a setting the channel never sent and one already at rest. A reset at tick 0 on a fresh channel therefore adds nothing, and a second reset straight after the first adds nothing either, because the first one records the resting values.

Skipping settings that were never sent has a second reason. The lists describe what a channel itself asked for, and a channel that never used controller 1 should not start writing zeros for it because it contains a reset. The stream the firmware holds is limited to 65536 bytes by default, so needless messages have a real cost.

Order within a tick matters too. The new messages take the reset's tick and are appended at its place in the song order, so a value sent after the reset on the same tick still wins. If controller 2 is 30, a reset comes at tick 100 and controller 2 is sent as 30 again at tick 100, the list holds 0 and then 30, both at tick 100. A note starting there should take 30, the later of the two.

The damaged check now comes first in the loop, so a reset with a data byte over 127 is ignored just like any other damaged message. Ordinary settings pass the same two conditions as before, so a song without controller 121 gets identical lists. The status byte of each new message combines the wheel or control kind with the reset's own channel, in the same form as the messages read from the file. One thing still has to be checked outside this code: if the report counts controller 121 among the controllers left out, that wording may need a second look.

A test should pin down the channel 2 example, including the ticks, the status bytes and the order of the two new messages. It should also cover a reset before any setting, two resets in a row, a value sent again on the reset's tick, and a channel with pan and controllers 3 and 4 set, which must come through a reset untouched. A case with resets on one channel and a bend on another would show that the standing values are kept apart by channel.

@@ -1,5 +1,6 @@
 /*
- * Collects each channel's undamaged setting messages in song order, then writes each voice's
+ * Collects each channel's undamaged setting messages in song order, with a controller reset spelt
+ * out as the messages that undo the channel's bend and controller 1, then writes each voice's
  * allocated notes, each framed by its channel's settings: the values standing at its start, the
  * note-on, the changes before its end, the note-off. VoiceWriter drops a setting equal to what it
  * last wrote, and per-channel cursors carry from one note to the next, so each list is read
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kWheel = 0xE0;
 constexpr std::uint16_t kWheelCentre = 8192;
 constexpr std::uint8_t kCentrePan = 64;
+// "Reset all controllers": one message that puts several of a channel's settings to rest.
+constexpr std::uint8_t kResetController = 121;
 
 // The settings a voice carries from note to note: each one's latest message.
 enum Setting {
@@ -47,6 +50,7 @@
         case kPanController:
             return kSettingPan;
         default:
+            // A reset lands here too: it is no single setting, settingsByChannel spells it out.
             return -1;
     }
 }
@@ -63,6 +67,43 @@
 
 SettingValue valueOf(const midifile::InputMessage& message) {
     return {message.data1, message.data2};
+}
+
+// What each setting of a channel stands at; empty for one the channel has not sent.
+using StandingValues = std::array<std::optional<SettingValue>, kSettings>;
+
+bool isReset(const midifile::InputMessage& message) {
+    return message.status >> 4 == 0xB && message.data1 == kResetController;
+}
+
+// Where a reset leaves a setting; nothing for one it does not touch. Controller 2 bends the pitch
+// as the wheel does, so it rests with it; MIDI keeps the pan through a reset, and controllers 3
+// and 4 have no known resting value.
+std::optional<SettingValue> restOf(int setting) {
+    switch (setting) {
+        case kSettingWheel:
+            return SettingValue{kWheelCentre & 0x7F, kWheelCentre >> 7};
+        case kSettingPitch:
+            return SettingValue{kPitchController, 0};
+        case kSetting1:
+            return SettingValue{1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Appends to `channel` the messages `reset` stands for: one for each setting it moves, none for a
+// setting the channel never sent or that already rests.
+void appendReset(const midifile::InputMessage& reset, StandingValues& standing,
+                 std::vector<midifile::InputMessage>& channel) {
+    for (int setting = 0; setting < kSettings; ++setting) {
+        std::optional<SettingValue> rest = restOf(setting);
+        if (!rest || !standing[setting] || *standing[setting] == *rest) continue;
+        standing[setting] = rest;
+        int kind = setting == kSettingWheel ? kWheel : kControl;
+        auto status = static_cast<std::uint8_t>(kind | (reset.status & 0x0F));
+        channel.push_back({reset.tick, status, rest->data1, rest->data2});
+    }
 }
 
 class VoiceWriter {
@@ -121,9 +162,19 @@
 
 ChannelSettings settingsByChannel(const midifile::InputSong& song) {
     ChannelSettings settings;
-    for (const midifile::InputMessage& message : song.messages)
-        if (settingOf(message) >= 0 && !damaged(message))
-            settings[message.status & 0x0F].push_back(message);
+    std::array<StandingValues, midifile::kChannels> standing{};
+    for (const midifile::InputMessage& message : song.messages) {
+        if (damaged(message)) continue;
+        int channel = message.status & 0x0F;
+        if (isReset(message)) {
+            appendReset(message, standing[channel], settings[channel]);
+            continue;
+        }
+        int setting = settingOf(message);
+        if (setting < 0) continue;
+        standing[channel][setting] = valueOf(message);
+        settings[channel].push_back(message);
+    }
     return settings;
 }
 
